The fifteen-megabyte text table benchmark breaks when the shipped lang.prf is empty, and may time the wrong texts when the file lacks an [english] group. It should report an error instead. A failed load should end its benchmark at once, with a message that fits every cause.

BM_FifteenMegabytesOfShortLines adds 9 to the result of shipped.find("[english]") without checking for npos. When the header is absent, npos + 9 wraps around to 8, so the function calls shipped.substr(8). ShippedLanguageFile probably returns an empty string when the file cannot be opened. In that case substr throws std::out_of_range, which nothing in this function catches, and that happens only after 15'000'000 bytes of filler have been built.

The quieter case is worse. Suppose the shipped text starts with "[german]\r\n" and has no English group. That header is exactly 8 characters long, so substr(8) drops it, and the German lines that follow become part of the "[english]" group opened at the top of bytes. If they include the last text, LoadTextTable succeeds and the benchmark reports a time for the wrong texts. With the position checked first, both the empty string and this German-only text give a SkipWithError and an immediate return. A file that does contain "[english]" still yields the same bytes as today, because the length of the header is still what gets skipped. I read the shipped file before building the filler, so that a failure costs nothing.

LoadTexts has a related weakness. SkipWithError marks the run as failed but does not leave a range-based loop, so the remaining iterations of the batch keep loading a file that has already failed. The loop needs an explicit break. The message "no lang.prf" is also misleading, since LoadTextTable returns false as well when the group or its last text is missing. A message saying that the file could not be loaded covers all of these causes.

I considered putting the header check into LoadTexts, but by then the filler benchmark has already joined the strings and always has an "[english]" line. The check therefore belongs where the shipped text is cut. BM_ShippedLanguageFile needs no check of its own, because a bad file reaches the failure branch in LoadTexts. To check this by hand, I would run both benchmarks with an empty language file and with a German-only one, and expect an error from each.

@@ -49,7 +49,11 @@
     KeyValueFile prefs;
     TextTable table;
     for (auto _ : state) {
-        if (!velinor::app::LoadTextTable(prefs, table, "English", velinor::app::kLastKey)) state.SkipWithError("no lang.prf");
+        if (!velinor::app::LoadTextTable(prefs, table, "English", velinor::app::kLastKey)) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("lang.prf could not be loaded");
+            break;
+        }
         benchmark::DoNotOptimize(table[velinor::app::kTextOpenPicture]);
     }
 }
@@ -57,10 +61,17 @@
 void BM_ShippedLanguageFile(benchmark::State& state) { LoadTexts(state, ShippedLanguageFile()); }
 
 void BM_FifteenMegabytesOfShortLines(benchmark::State& state) {
-    std::string bytes = "[english]\r\n";
+    // Checked before the filler is built: without the real texts there is nothing to look up.
+    const std::string header = "[english]";
+    const std::string shipped = ShippedLanguageFile();
+    const auto group = shipped.find(header);
+    if (group == std::string::npos) {
+        state.SkipWithError("the shipped lang.prf is missing or has no [english] group");
+        return;
+    }
+    std::string bytes = header + "\r\n";
     for (int i = 0; bytes.size() < 15'000'000; ++i) bytes += "f" + std::to_string(i) + " = x\r\n";
-    const std::string shipped = ShippedLanguageFile();
-    bytes += shipped.substr(shipped.find("[english]") + 9);
+    bytes += shipped.substr(group + header.size());
     LoadTexts(state, bytes);
 }
 
